The scene loader promises that a file with any error loads nothing, but two mistakes load silently. A file with `"selectionSets": null` is taken as a file without selection sets, and a shared object that no node uses may name a look-at target that does not exist. Both should be refused with a `LoadError`: the first at `/selectionSets`, the second at the shared object's own pointer. A malformed `selectionSets` value should also be reported when it is read, as for `materials`, not after everything else has loaded. Valid files must load as they do today.

The contract of the loader is that a file with any error loads nothing and that the `LoadError` names a JSON pointer. Two inputs break this contract at present, and both do so for the same reason: a member that needs the whole file is put aside while reading, and whether anyone looks at it later depends on something other than the member being correct.

The first input is `"selectionSets": null`. The branch for that key moves the parsed JSON into `selection_sets` without any check. After the main loop, `LoadSelectionSets` runs only if `!selection_sets.is_null()`. A default-constructed `Json` is also null, so this one variable cannot distinguish an absent key from a key whose value is null. The `ExpectArray` call that would reject null sits inside the function that is then skipped.

The second input concerns shared objects. `LoadContext::SharedObject` carries a `target` name, and a `PendingTarget` carries a `SimNode*` that the loop over `context.targets` dereferences when it calls `SetLookAt`. A pending target therefore exists only for a node. A shared camera that no node uses has no such node, so nothing ever looks up the name of its target.

Take a file that is otherwise valid, with one node named `Box01` and `"selectionSets": null`. Today the null value passes through the branch, the later test is false, and the scene is returned with no selection sets. With the new code, `ReadSelectionSets` calls `ExpectArray` on the value as soon as the key is read, and the load fails at `/selectionSets`. If the value is `[]` instead, both versions accept it and add no set.

For the second case, suppose the `objects` table has a camera with the id `cam` whose target is `Nowhere`, and that no node uses it. Today the scene loads, and the wrong name is carried along with the object. With the new check, `NodeNamed("Nowhere")` returns null, and the load fails at `/objects/cam` with a reason that mentions the look-at target. If the target is `Box01`, the lookup succeeds and the scene loads as before.

The smallest repair for the null value would be an `ExpectArray` call in the branch, as the `materials` branch does with `ExpectObject`. It would leave the rest of the shape unchecked until the end, and the null value of the stored JSON would still mean "absent". I prefer to separate the two jobs that `LoadSelectionSets` mixes. Checking the shape and converting the names needs only the value itself, while finding the nodes needs the whole file. The first job can run while the member is read, and only the second has to wait.

Between those two steps I need the name of each set and, for each of its nodes, the name together with its JSON pointer. This is the same information that `PendingTarget` keeps for look-at targets, so a small `PendingSelectionSet` struct local to this file follows an existing pattern. It owns its strings, which matters because the `Json` it is read from is local to one pass of the main loop. Once the struct is filled, an empty vector means that there is nothing to add, and no null test is needed.

An unknown node name in a set keeps its present error. `nodes[j].Fail` throws a `LoadError` with the element's pointer and the reason "no node has this name", and the second step throws the same error from the stored pointer. For the second name of the first set, that pointer is `/selectionSets/0/nodes/1` in both versions. The sets and their nodes also keep the order of the file, because both steps walk their lists from front to back.

What does change is which mistake is reported when a file has several. A `selectionSets` value of `5` is now refused as soon as it is read, so it comes before any mistake found after the loop. Likewise, a malformed second set is now reported before an unknown name in the first. I accept this, because the neighbouring members already check their outer shape as they are read, and such a file is refused either way.

The check of shared targets has to wait until every node exists, since `NodeNamed` builds its map once and does not refresh it. I run it after the look-at loop and after the selection sets, so that a missing target reached through a node still fails at the pointer stored for that node. The check covers every shared object instead of tracking which ones are used: for a used object the name has already resolved by then, and one more map lookup is cheap. An empty `target` is skipped, because it probably means that the object names none, as it would for a mesh.

For the pointer of that error I use the object's own, built with `Child("/objects", id)`, so that an id containing a slash is escaped properly. `SharedObject` does not keep the pointer of the target value, and extending it would mean changing the shared header. The id is enough to find the object, and the reason says which part of it is wrong. Reusing the plain "no node has this name" text there would read as a complaint about the id.

Tests should pin down that `"selectionSets": null` fails at `/selectionSets`, that an empty array still loads, and that an unknown name in a set keeps its pointer and reason. They should also load an unused shared camera twice, once with a missing target and once with an existing one, where `nodes` comes after `objects` so that forward references stay covered. The loader fuzz target reloads what `SceneText` writes and compares the text, so it still has to be checked that the writer never emits a null `selectionSets`; it probably leaves the key out.

@@ -46,23 +46,59 @@
     }
 }
 
-void LoadSelectionSets(LoadContext& context, const Value& value) {
+// A selection set as the file gives it. Its nodes stay names until every node exists, each with
+// the pointer that an error about it reports.
+struct PendingSelectionSet {
+    struct NodeName {
+        std::string name;
+        std::string pointer;
+    };
+    std::string name;
+    std::vector<NodeName> nodes;
+};
+
+// Checks everything about the sets that does not need the nodes, so it can run as soon as the
+// value is read.
+std::vector<PendingSelectionSet> ReadSelectionSets(const Value& value) {
     value.ExpectArray();
+    std::vector<PendingSelectionSet> sets;
     for (size_t i = 0; i < value.Size(); ++i) {
         const Value set_value = value[i];
         set_value.ExpectObject({"name", "nodes"});
-        SelectionSet set;
+        PendingSelectionSet set;
         set.name = set_value["name"].Text();
         const Value nodes = set_value["nodes"];
         nodes.ExpectArray();
         for (size_t j = 0; j < nodes.Size(); ++j) {
-            // Names resolve only once every node exists, which is why the caller keeps this JSON
-            // until after the main loop.
-            SimNode* node = context.NodeNamed(nodes[j].Text());
-            if (!node) nodes[j].Fail("no node has this name");
+            const Value node = nodes[j];
+            set.nodes.push_back({node.Text(), node.pointer()});
+        }
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// Names resolve only once every node exists, so this runs after the main loop.
+void AddSelectionSets(LoadContext& context, const std::vector<PendingSelectionSet>& sets) {
+    for (const PendingSelectionSet& pending : sets) {
+        SelectionSet set;
+        set.name = pending.name;
+        for (const PendingSelectionSet::NodeName& item : pending.nodes) {
+            SimNode* node = context.NodeNamed(item.name);
+            if (!node) throw LoadError(item.pointer, "no node has this name");
             set.nodes.push_back(node);
         }
         context.scene.AddSelectionSet(std::move(set));
+    }
+}
+
+// A look-at target is resolved through the node that takes it, so the target of a shared object
+// that no node uses would otherwise never be looked up.
+void CheckSharedTargets(LoadContext& context) {
+    for (const auto& [id, shared] : context.sharedObjects) {
+        if (shared.target.empty()) continue;
+        if (!context.NodeNamed(shared.target))
+            throw LoadError(Child("/objects", id), "no node has the name of its look-at target");
     }
 }
 
@@ -129,7 +165,7 @@
     LoadContext context(*scene, options);
     bool has_format = false, has_version = false, has_nodes = false;
     std::string file, user;
-    Json selection_sets;
+    std::vector<PendingSelectionSet> selection_sets;
     cursor.BeginObject();
     while (cursor.NextKey()) {
         const std::string key = cursor.Key();
@@ -175,8 +211,9 @@
         } else if (key == "paths") {
             LoadPaths(context, value);
         } else if (key == "selectionSets") {
-            // Kept until after the loop, since node names resolve only once all nodes are loaded.
-            selection_sets = std::move(json);
+            // Checked here, but added only after the loop, since node names resolve only once all
+            // nodes are loaded.
+            selection_sets = ReadSelectionSets(value);
         } else if (key == "materials") {
             value.ExpectObject();
             // Raw tables; their entries are built by the lookups and by the sweep after the loop.
@@ -207,7 +244,9 @@
         if (target == pending.node) throw LoadError(pending.pointer, "a node cannot look at itself");
         pending.node->SetLookAt(target, pending.rollDeg);
     }
-    if (!selection_sets.is_null()) LoadSelectionSets(context, Value(selection_sets, "/selectionSets"));
+    AddSelectionSets(context, selection_sets);
+    // Last, so that a missing target reached through a node is reported at that node's pointer.
+    CheckSharedTargets(context);
 
     SceneFileTables& tables = scene->FileTables();
     // Shared objects, materials and textures are copied by id so that a writer can name them
